The replay benchmarks publish figures without checking that the work behind them took place. Failures while writing the recording are ignored, and on a full disk the loop that builds the 1 GB file never ends. A replay that stops early at a fault in the file still counts as a fast one, and throughput is computed from the bytes written, not the bytes delivered. Each benchmark should fail with a readable reason when its recording cannot be written whole, cannot be opened or does not play to its proper end. Otherwise it should also report, as `undelivered_B`, the user bytes that did not arrive.

Both benchmarks work in two stages: they write a recording into a temporary directory, then play it through a `ReplayConnection` and a `Modem`. Neither stage tells the next one whether it succeeded. `RecordingFile` drops the results of `file.open` and `file.write`, and `replayAtMax` returns just a number of seconds. A benchmark that did a tenth of its work therefore looks ten times as fast, which is the worst way for a benchmark to be wrong.

The writing stage has a second consequence. The gigabyte loop runs while `file.size() < 1024 * MiB`, and nothing else ends it. Suppose the temporary directory has room for 600 MiB. After that the writes fail, the size can no longer reach 1024 MiB, and the loop spins forever while `userBytes` keeps growing. The same happens at once if the file does not open at all. With the check in place, the first failed write makes `isWhole()` false, the loop ends, and the benchmark reports "writing the recording: " followed by the system's reason.

I keep that check inside `RecordingFile`, because it is the one place that every block passes through. All writes go through a private `append`, which compares the result of `file.write` with the size of the blocks and stores `errorString()` at the first mismatch. Once a problem is stored, it writes nothing more. That matters for the wording of the message, since the first error is the cause and later ones could replace it with something less useful. It also means that a file that failed to open is never written to.

A successful `write` on a `QFile` is not the whole story, because small writes are buffered and can fail later. The hour recording consists entirely of small blocks, so a check on `write` alone could miss a failure in the last few kilobytes. Hence `finish()`, which flushes, stores an error from the flush, closes the file and returns the problem. I take the text before closing, because closing a device resets its error string. The destructor could flush as well, but it has no way to report the result to the benchmark.

On the replay side, `replayAtMax` has to return more than a `double`. I return a small `Playback` with the seconds, the delivered user bytes and the problem. An output parameter for each would also work, but the three values belong to one replay and are read together. `ReplayConnection::problem()` already says what was wrong with the file where the replay stopped, and it is empty after a proper end, so I can pass it on unchanged.

Opening needs separate treatment. At present the function calls `modem.open()`, looks at `isFinished()` and otherwise enters the event loop, which only `eof` can quit. A link that fails to open probably never emits `eof`, so the benchmark would wait for good. `AbstractConnection` has a `connectionFailed` signal and a `failureText()` for this case. I listen to the signal, set a flag and quit the loop. The flag is needed because the signal can arrive inside `modem.open()`, before `loop.exec()` starts, and a `quit()` at that moment has no effect on a later `exec()`.

I considered a time limit around the loop as well. It would catch a link that neither ends nor fails, but any limit I choose is a guess about the machine, and a slow machine would then fail for no good reason. The signal describes a real event, so I stay with it. That `ReplayConnection` emits `connectionFailed` for a file it cannot open is an inference from the base class and should be confirmed in its `open()`.

Lifetime needs a little care. The `readyRead` lambda captures by reference and has no context object, so it could still run if the driver emits during its destruction. For that reason I declare `playback` before the `Modem`, so it outlives the driver. The new `connectionFailed` lambda uses the event loop as its context, and its connection goes away with the loop.

Bytes that are missing without any fault in the file are a different matter. The recording may play to its end while the driver hands out less than was written. I report this as the counter `undelivered_B` rather than failing on it. Whether the driver delivers every byte that arrives while it is still finding out the modem's mode has to be checked in the driver, and I do not want a benchmark to turn a few bytes at the start into a hard error. A value of 0 means that everything arrived, and any other value is plain to see beside the timing.

For the hour recording the expected amount follows from the loop: 3600 seconds with four pieces of 62 bytes each make 892800 user bytes. The status answers and the polls are not user data, so only the `quarter` pieces are counted. This benchmark runs three iterations, so I add up the delivered bytes and divide by `state.iterations()`. If each of the three replays delivers 892800 bytes, the counter is 0. If each delivers 892738, it is 62, one lost piece per replay.

The gigabyte throughput changes for the same reason. It now divides `userBytes` by the time of one iteration, whatever reached the driver's reader. Take 1000 MiB of user data, of which only 300 MiB come out in half a second. The present formula gives 2000 MiB/s, although 600 MiB/s were delivered. With `delivered` as the numerator the result is 600, and `undelivered_B` shows the 700 MiB difference as 734003200. When everything arrives, both formulas give the same value, so good results stay comparable with earlier ones.

The memory figures have a hole of their own. `atTenth` stays 0 until a tenth of the user bytes has been delivered, and if that never happens the benchmark prints `rss_at_10pct_MiB` as 0 beside a real peak. The comparison for flat memory then means nothing. `ru_maxrss` of a running process is not 0, so `atTenth == 0` after the loop reliably means that the mark was not reached, and I make it an error.

To report errors, both benchmarks need the same three steps: test for a problem, call `SkipWithError`, and return. A helper, `failedWith`, does the first two and tells the caller whether to return. The return has to stay in the benchmark itself, because `SkipWithError` does not leave the function, and inside the range-based loop the library requires the caller to stop iterating. The message goes through `qPrintable`, whose temporary buffer lives until the end of the call.

To verify this I would run the gigabyte benchmark with the temporary directory on a file system that is too small, and expect a prompt error with the system's reason. Two more checks belong to `replayAtMax`: a path that does not exist should give a problem instead of waiting, and a recording cut in the middle of a block should give the reader's description of the damage. An ordinary run should still print every counter it prints today, with `undelivered_B` next to them, and its value on a healthy build is the first thing I would look at.

@@ -6,6 +6,9 @@
 // - a 1 GB recording: the throughput and the peak resident memory after 10 %
 //   and after 100 % of it (getrusage), which must stay flat: the file is
 //   streamed, never held.
+// Both also give "undelivered_B", the user bytes of the recording that the
+// driver did not hand out in a replay. A recording that cannot be written
+// whole, or a replay that does not reach its proper end, is an error.
 #include "Stopwatch.h"
 
 #include "Modem.h"
@@ -48,21 +51,40 @@
     explicit RecordingFile(const QString& path)
         : file(path)
     {
-        file.open(QIODevice::WriteOnly);
-        file.write(PcapngBlocks::sectionHeader("bench")
-                   + PcapngBlocks::interfaceBlock("tcp 127.0.0.1:9200", "TCP client to 127.0.0.1:9200"));
+        if (!file.open(QIODevice::WriteOnly))
+            problem = file.errorString();
+        append(PcapngBlocks::sectionHeader("bench")
+               + PcapngBlocks::interfaceBlock("tcp 127.0.0.1:9200", "TCP client to 127.0.0.1:9200"));
         // The driver's set-up answered, so what follows is user data.
         received(0, ModemProtocol::answerLine("?AL", "1") + ModemProtocol::answerLine("?S", "ONLINE STABLE 1000"));
     }
     void received(qint64 us, const QByteArray& bytes)
     {
-        file.write(PcapngBlocks::packetBlocks(Start + us, Direction::Received, bytes));
-    }
-    void sent(qint64 us, const QByteArray& bytes) { file.write(PcapngBlocks::packetBlocks(Start + us, Direction::Sent, bytes)); }
+        append(PcapngBlocks::packetBlocks(Start + us, Direction::Received, bytes));
+    }
+    void sent(qint64 us, const QByteArray& bytes) { append(PcapngBlocks::packetBlocks(Start + us, Direction::Sent, bytes)); }
     qint64 size() const { return file.size(); }
+    bool isWhole() const { return problem.isEmpty(); }
+    // Writes out what is still buffered and closes the file. The first
+    // thing that went wrong with the recording; empty when it is whole.
+    QString finish()
+    {
+        if (isWhole() && !file.flush())
+            problem = file.errorString();
+        file.close();
+        return problem;
+    }
 
 private:
+    // Nothing is written after a failure, so the first error is kept.
+    void append(const QByteArray& blocks)
+    {
+        if (isWhole() && file.write(blocks) != blocks.size())
+            problem = file.errorString();
+    }
+
     QFile file;
+    QString problem;
 };
 
 qint64 peakRssKiB()
@@ -72,45 +94,80 @@
     return usage.ru_maxrss;
 }
 
+// What one replay came to.
+struct Playback
+{
+    double seconds = 0;
+    qint64 delivered = 0; // user bytes the driver handed out
+    QString problem; // why it did not reach its proper end; empty when it did
+};
+
+// Fails the benchmark if there is a problem; the caller then has to return.
+bool failedWith(benchmark::State& state, const QString& doing, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(doing + ": " + problem));
+    return true;
+}
+
 // Plays `path` at the fastest pace into a driver; `progress` hears the user
-// bytes delivered so far. The seconds it took.
+// bytes delivered so far.
 template <typename Progress>
-double replayAtMax(const QString& path, Progress progress)
-{
+Playback replayAtMax(const QString& path, Progress progress)
+{
+    Playback playback; // outlives the driver, whose signals write to it
     auto* link = new ReplayConnection(path);
     link->setSpeed(ReplayClock::maxSpeed);
     Modem modem(link);
-    qint64 delivered = 0;
     QObject::connect(&modem, &Modem::readyRead, [&] {
-        delivered += modem.readAll().size();
-        progress(delivered);
+        playback.delivered += modem.readAll().size();
+        progress(playback.delivered);
     });
     QEventLoop loop;
     QObject::connect(link, &AbstractConnection::eof, &loop, &QEventLoop::quit);
+    bool failed = false;
+    QObject::connect(link, &AbstractConnection::connectionFailed, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
     const Stopwatch watch;
     modem.open();
-    if (!link->isFinished())
+    if (!failed && !link->isFinished())
         loop.exec();
-    return watch.seconds();
+    playback.seconds = watch.seconds();
+    playback.problem = failed ? "it did not open: " + link->failureText() : link->problem();
+    return playback;
 }
 
 void BM_ReplayHourAtMax(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("hour.pcapng");
+    qint64 userBytes = 0;
     {
         RecordingFile file(path);
         const QByteArray quarter(62, 'd'); // 2 kbit/s in four pieces a second
         for (qint64 s = 1; s <= 3600; ++s) {
             file.sent(s * Second, "+++ATT?S\n");
             file.received(s * Second + 80000, ModemProtocol::answerLine("?S", "ONLINE STABLE 1000"));
-            for (int q = 0; q < 4; ++q)
+            for (int q = 0; q < 4; ++q) {
                 file.received(s * Second + q * 250000 + 1000, quarter);
+                userBytes += quarter.size();
+            }
         }
+        if (failedWith(state, "writing the recording", file.finish()))
+            return;
     }
     double seconds = 0;
-    for (auto _ : state)
-        seconds += replayAtMax(path, [](qint64) {});
+    qint64 delivered = 0;
+    for (auto _ : state) {
+        const Playback playback = replayAtMax(path, [](qint64) {});
+        if (failedWith(state, "replaying the recording", playback.problem))
+            return;
+        seconds += playback.seconds;
+        delivered += playback.delivered;
+    }
     const Stopwatch tsharkWatch;
     QProcess tshark;
     tshark.setStandardOutputFile(QProcess::nullDevice());
@@ -121,6 +178,7 @@
     }
     state.counters["x_tshark"] = seconds / double(state.iterations()) / tsharkWatch.seconds();
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / MiB;
+    state.counters["undelivered_B"] = double(userBytes) - double(delivered) / double(state.iterations());
 }
 BENCHMARK(BM_ReplayHourAtMax)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,22 +190,34 @@
     {
         RecordingFile file(path);
         QByteArray chunk(PcapngBlocks::maxChunk, 'u');
-        for (qint64 i = 0; file.size() < 1024 * MiB; ++i) {
+        for (qint64 i = 0; file.isWhole() && file.size() < 1024 * MiB; ++i) {
             file.received(i * 1000, chunk);
             userBytes += chunk.size();
         }
+        if (failedWith(state, "writing the recording", file.finish()))
+            return;
     }
     double seconds = 0;
     qint64 atTenth = 0;
+    qint64 delivered = 0;
     for (auto _ : state) {
-        seconds += replayAtMax(path, [&](qint64 delivered) {
-            if (atTenth == 0 && delivered >= userBytes / 10)
+        const Playback playback = replayAtMax(path, [&](qint64 soFar) {
+            if (atTenth == 0 && soFar >= userBytes / 10)
                 atTenth = peakRssKiB();
         });
+        if (failedWith(state, "replaying the recording", playback.problem))
+            return;
+        seconds += playback.seconds;
+        delivered += playback.delivered;
+    }
+    if (atTenth == 0) {
+        state.SkipWithError("less than a tenth of the user data was delivered");
+        return;
     }
     state.counters["rss_at_10pct_MiB"] = double(atTenth) / 1024;
     state.counters["rss_at_100pct_MiB"] = double(peakRssKiB()) / 1024;
-    state.counters["MiB_per_s"] = double(userBytes) / MiB / (seconds / double(state.iterations()));
+    state.counters["MiB_per_s"] = double(delivered) / MiB / seconds;
+    state.counters["undelivered_B"] = double(userBytes) - double(delivered) / double(state.iterations());
 }
 BENCHMARK(BM_ReplayGigabyteRss)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
